When the reader turns to a page that is still being read ahead, the load takes over the running request, but `downloadProgress` says nothing about what has already arrived. Listeners hear only the next report, and hear none at all if the download is complete and the page is just being rendered. A page that is nearly there therefore looks as if it had not started.

A load that takes over a read-ahead should report the last known progress at once. This should also hold when the read-ahead was replaced by one of the same page at another resolution.

`PageLoader` forwards `downloadProgress` only for the request it is loading. The connection from the reply to `PageLoader::downloadProgress` is made at the end of `load()`, together with the one to `finish`. In `prefetch()` the reply gets a single connection, from `finished` to `finishPrefetch`. Whatever the reply reports about its download while it is only a read-ahead therefore reaches nobody and is kept nowhere.

That is right while the reader is on another page, because progress of a page nobody asked for would be misleading. It becomes a gap once `load()` takes the running prefetch over, as the class promises to do. From then on listeners depend on the next report from the reply. If the download has a long way to go, that report comes soon. If the body is already in and only the rendering remains, there is probably no further report.

Suppose page 8 is being read ahead, its PDF has 400000 bytes, and the last report was 300000 of 400000 when the reader turns to it. At present `load()` emits no progress, and the first thing a listener hears is the next report, say 350000 of 400000. If the last report before the turn was 400000 of 400000, the listener hears nothing until the page is loaded. With the change, `load()` emits 300000 of 400000 in the first case and 400000 of 400000 in the second, before it returns.

The last report has to be kept somewhere between the prefetch and the load. A pair of members in the loader would work, but they would have to be reset wherever a prefetch is started, cancelled, finished or taken. `WebApiProtocolReply` already carries a context map meant for what callers want to keep with a request until it finishes. Storing the two numbers there ties them to the reply they describe, so they disappear with it and no reset is needed. The names `bytesReceived` and `bytesTotal` follow the signal's own arguments.

Forwarding the prefetch's progress through the loader's signal all along would be simpler, but wrong. `downloadProgress` carries no page number, so a listener would mix up the page in view with the one read ahead. Recording quietly and emitting once at the takeover keeps the meaning of the signal: it always speaks of the page being loaded.

The reading side needs to tell "no report yet" from "zero bytes". A name that was never set in the context reads as an invalid `QVariant`, so a small `Progress` struct with a `known` flag can express that. A fresh request has nothing recorded, and neither has a prefetch that has not reported anything, for instance one that probably renders from the page store. In those cases `load()` emits nothing extra. A total of -1 for an unknown size is passed on as it was reported.

There is a second way to lose the numbers. `prefetch()` replaces a read-ahead of the same page at another resolution, and the new reply waits for the download the old one has begun. The waiting reply probably reports no progress of its own. If the old reply had 250000 of 400000 bytes, the new one would start with an empty record, and a later takeover would again be silent. So I read the old record before the prefetch is taken off the loader and write it into the new reply. The page must match, since `takePrefetch(m_prefetchRequest)` also hands back a read-ahead of a different page, whose numbers mean nothing here. If the new reply does report for itself, its first report overwrites the carried values.

The emission belongs at the very end of `load()`, after the connections are made and the replaced request is abandoned. A slot may call `load()` again from inside the signal, and by then `m_reply` and `m_current` are consistent and nothing in the outer call still touches them. Listeners do now receive `downloadProgress` from inside `load()`. `pageLoaded` can already arrive that way for a ready picture, but whether the page display clears its progress after calling `load()` still has to be checked.

The recording connection uses the loader as its context object, so it ends with the loader, and the general disconnect when a reply is abandoned should cover it too. After a takeover it keeps writing to the reply's context, which is harmless. I don't store it in `m_prefetchConnection`, because that one exists to stop `finishPrefetch`.

A test should prefetch a page, let the reply report some progress, call `load()` for that page and expect exactly one `downloadProgress` with those numbers before `load()` returns. It should also check that nothing is emitted during the prefetch itself, and nothing extra for a page that was not read ahead. A third case replaces the prefetch with one at another resolution before the load and expects the earlier numbers, while a replacement for another page must not inherit them.

@@ -28,6 +28,34 @@
 QString shortened(const QString &message)
 {
     return message.size() > 64 ? message.left(64) + QStringLiteral("...") : message;
+}
+
+// How far a download has come, in the numbers of downloadProgress().
+struct Progress
+{
+    bool known = false;
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// Keeps the progress with the reply, in its context.
+void rememberProgress(WebApiProtocolReply *reply, qint64 received, qint64 total)
+{
+    reply->context(QStringLiteral("bytesReceived")) = received;
+    reply->context(QStringLiteral("bytesTotal")) = total;
+}
+
+// The progress kept with the reply; not known when none was.
+Progress progressOf(const WebApiProtocolReply *reply)
+{
+    Progress progress;
+    const QVariant received = reply->context(QStringLiteral("bytesReceived"));
+    if (received.isValid()) {
+        progress.known = true;
+        progress.received = received.toLongLong();
+        progress.total = reply->context(QStringLiteral("bytesTotal")).toLongLong();
+    }
+    return progress;
 }
 
 } // namespace
@@ -155,6 +183,11 @@
                        << connect(reply, &WebApiProtocolReply::downloadProgress, this,
                                   &PageLoader::downloadProgress);
     abandon(replaced);
+    // A read-ahead taken over may have all of its download behind it: say how far it is. Comes last,
+    // as a listener may call load() again.
+    const Progress progress = progressOf(reply);
+    if (progress.known)
+        emit downloadProgress(progress.received, progress.total);
 }
 
 void PageLoader::finish()
@@ -274,6 +307,10 @@
         return;
     if (m_reply && m_current.page == request.page)
         return;
+    // What the running read-ahead has downloaded of this page.
+    Progress begun;
+    if (m_prefetch && m_prefetchRequest.page == request.page)
+        begun = progressOf(m_prefetch);
     // A read-ahead of the same page at another resolution hands over to the new one: the old one
     // goes once the new one is out.
     WebApiProtocolReply *replaced = takePrefetch(m_prefetchRequest);
@@ -291,6 +328,12 @@
     m_prefetch = reply;
     m_prefetchRequest = request;
     m_prefetchConnection = connect(reply, &WebApiProtocolReply::finished, this, &PageLoader::finishPrefetch);
+    // The progress of a read-ahead is not reported, only kept for the load() that takes it over.
+    connect(reply, &WebApiProtocolReply::downloadProgress, this,
+            [reply](qint64 received, qint64 total) { rememberProgress(reply, received, total); });
+    // The new reply waits for the download the old one has begun, so it starts from there.
+    if (begun.known)
+        rememberProgress(reply, begun.received, begun.total);
     abandon(replaced);
     qCDebug(lcLoader) << "prefetching page" << request.page << "at" << request.dpi << "dpi";
 }
